The fibre tests start every run from filled shell cells on an otherwise empty cross-section. The engine also offers that step on a uniform base content, but here the cylindrical geometry is never run from such a start. A mistake in how the base content is weighted by the annuli, or in how it is stepped or jumped over, would go unnoticed. Please cover this start for the fibre: the final profile against the Bessel series, the mean and the conserved amount, and the jump against stepping. The existing checks and their tolerances must stay as they are.

The helper `faser` takes the number of filled cells, the radius, the temperature and the time, and fills in the rest through `startwerte_setzen`. It has no way to ask for a different kind of start. A run built by it therefore begins as the plain step, assuming `startwerte_setzen` leaves `Anfang` at the record's default, `Anfangsart::stufe`. The engine also knows `Anfangsart::grundgehalt`, which puts the same filled cells at 100 mol% and the rest at `c0`.

That start matters more for a fibre than for a bar, because the cells have different weights. In a bar a uniform content contributes equally from every cell, whereas in a fibre it has to be weighted by each annulus. If the base content were weighted wrongly near the axis, the mean would shift, and a start on nothing cannot reveal that because the inner cells then hold nothing at all.

I give `faser` a fifth parameter, `grundgehalt`, with the default 0. Only a value above 0 sets `Anfang` and `c0`, so calls with four arguments build the same model as today. The assignment comes after `startwerte_setzen`, because otherwise the start-up values could overwrite it. It also comes before `werte_ableiten`, which builds the initial profile from these fields. A second helper would have to repeat all the other settings, so the optional parameter is the smaller choice.

For the comparison with the Bessel series I cannot use `abweichung_von_geschlossener_loesung`, because it always assumes a step of 100 mol% on nothing. The shared header with the closed forms also has `zylinder`, which takes the height of the step as its last argument. The diffusion equation is linear and the surface is closed, so a uniform content stays uniform. The exact profile is therefore the base content plus the series for a step of height 100 − `grundgehalt`. The new test forms this at each cell centre, with the radius counted from the axis.

The tolerance can follow from the same argument. The explicit scheme is linear as well and keeps a uniform content, so its deviation shrinks in proportion to the height of the step. I therefore allow `Toleranz_zylinder * hoehe / 100` instead of the full `Toleranz_zylinder`. With `Toleranz_zylinder` at 0.1 mol%, a base content of 30 gives a limit of 0.07 mol%, and a base content of 80 gives 0.02 mol%. Keeping 0.1 in the second case would let an error pass that is large compared with the remaining step of 20 mol%.

I choose the geometry and the furnace data of the new rows with care. The first row uses the start-up values: 20 cells, 50 µm, 1050 °C and 2 h. The second is a nearly full thick wire with 180 cells, 100 µm, 1200 °C and 0.4 h. The base content does not enter `D`, `dx` or the step count, so these runs make as many steps as the same runs on nothing. The two rows cover a large empty core and a small one.

`erhaltung` now becomes data-driven. At present it runs one model with 20 filled cells and compares the mean with the literal 19.0. That number follows from 200 cells: the unfilled core has 180/200 of the radius, hence 0.81 of the cross-section. With a base content of 30 the same geometry has a mean of 30 + 70 · 0.19 = 43.3. The row for the plain step still expects 19.0 with the bound 1e-10, and the relative bound 1e-12 on the amount also stays.

I also check `Molprozent` in `erhaltung` before the run, against the same expected mean and within 1e-11. This separates two kinds of failure. If the engine left the base content out of the volume-weighted total, `Molprozent` would already be wrong at the start. If the start is right and the later checks fail, the stepping has lost or gained something. A single check at the end could not tell these cases apart.

For the jump I add a `grundgehalt` column to `sprung_gegen_schritte_data`. The three present rows get 0.0, which leaves their models as they are, and one new row puts 30 mol% under the start-up values. The test body only has to fetch the column and pass it to `faser`, because `gesprungen` is copied from `gestuft` and thus receives the same start. A separate test would duplicate the comparison of the two runs without checking anything more. The base content belongs to the mode that does not decay, so this row makes the jump carry a much larger constant part than the start-up row does.

One side effect needs a thought. In the region where the content is uniform, neighbouring concentrations are equal up to rounding, so a stepped run with a base content may count some tiny negative fluxes. That is harmless in the places I touch, because the new Bessel test looks only at `ergebnis` and the profile, and `erhaltung` looks only at amounts. I make no assertion about `fehlerzahl` for these starts. The comment at the top also names both starts now, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fibre: its cell weights, its profiles against the Bessel series of the
 // diffusion equation in a cylinder, the conservation of the amount and the
-// jump over many steps against stepping them.
+// jump over many steps against stepping them; for the step on nothing and the
+// step on a base content.
 #include <QTest>
 #include <charconv>
 #include <cmath>
@@ -18,10 +19,15 @@
 
 namespace {
 
-Modell faser(int i_diff, double x_max, double temperatur, double stunden)
+// With a grundgehalt (mol%) the step of i_diff cells stands on that content.
+Modell faser(int i_diff, double x_max, double temperatur, double stunden, double grundgehalt = 0)
 {
     Modell m;
     startwerte_setzen(m);
+    if (grundgehalt > 0) {
+        m.Anfang = Anfangsart::grundgehalt;
+        m.c0.setze_zahl(grundgehalt);
+    }
     m.Geometrie = Geometrie::zylindrisch;
     m.i_Diff = static_cast<std::int16_t>(i_diff);
     m.x_max.setze_zahl(x_max);
@@ -91,14 +97,55 @@
         QVERIFY2(groesste <= Toleranz_zylinder, qPrintable(QString::number(groesste)));
     }
 
+    // A uniform content stays as it is: the profile is the base content plus the
+    // series for a step of the remaining height, and the deviation shrinks with it.
+    void grundgehalt_gegen_bessel_data()
+    {
+        QTest::addColumn<int>("i_diff");
+        QTest::addColumn<double>("x_max");
+        QTest::addColumn<double>("temperatur");
+        QTest::addColumn<double>("stunden");
+        QTest::addColumn<double>("grundgehalt");
+        QTest::newRow("Startwerte auf 30") << 20 << 50.0 << 1050.0 << 2.0 << 30.0;
+        QTest::newRow("fast voll, dicker Draht auf 80") << 180 << 100.0 << 1200.0 << 0.4 << 80.0;
+    }
+    void grundgehalt_gegen_bessel()
+    {
+        QFETCH(int, i_diff);
+        QFETCH(double, x_max);
+        QFETCH(double, temperatur);
+        QFETCH(double, stunden);
+        QFETCH(double, grundgehalt);
+        Modell m = faser(i_diff, x_max, temperatur, stunden, grundgehalt);
+        QCOMPARE(lauf_rechnen(m).ergebnis, Laufergebnis::fertig);
+        const double hoehe = 100 - grundgehalt, l = m.x_max_cm;
+        double groesste = 0;
+        for (int i = 1; i <= m.Zellen; ++i) {
+            const double r = l - (i - 0.5) * m.dx;
+            const double exakt = grundgehalt + zylinder(r, m.i_Diff * m.dx, l, m.D * m.Sinterzeit_s, hoehe);
+            groesste = std::max(groesste, std::fabs(m.Konz[i] - exakt));
+        }
+        QVERIFY2(groesste <= Toleranz_zylinder * hoehe / 100, qPrintable(QString::number(groesste)));
+    }
+
+    void erhaltung_data()
+    {
+        QTest::addColumn<double>("grundgehalt");
+        QTest::addColumn<double>("mittel");
+        QTest::newRow("Stufe") << 0.0 << 19.0;
+        QTest::newRow("Stufe auf 30") << 30.0 << 43.3;  // 30 + 70 · 0.19
+    }
     void erhaltung()
     {
-        Modell m = faser(20, 50, 1050, 2);
+        QFETCH(double, grundgehalt);
+        QFETCH(double, mittel);
+        Modell m = faser(20, 50, 1050, 2, grundgehalt);
+        QVERIFY(std::fabs(m.Molprozent - mittel) <= 1e-11);
         const double anfang = m.Menge_ges;
         lauf_rechnen(m);
         QVERIFY(std::fabs(summe_menge(m) - anfang) <= 1e-12 * anfang);
-        // The mean stays the filled share.
-        QVERIFY(std::fabs(summe_menge(m) / m.Volumen_ges - 19.0) <= 1e-10);
+        // The mean stays that of the start.
+        QVERIFY(std::fabs(summe_menge(m) / m.Volumen_ges - mittel) <= 1e-10);
     }
 
     // A long run ends flat at the filled share, stepped and jumped alike.
@@ -117,16 +164,19 @@
         QTest::addColumn<int>("i_diff");
         QTest::addColumn<double>("x_max");
         QTest::addColumn<double>("stunden");
-        QTest::newRow("Startwerte, 6140 Schritte") << 20 << 50.0 << 2.0;
-        QTest::newRow("eine Zelle, dünn, lang") << 1 << 10.0 << 10.0;
-        QTest::newRow("199 Zellen, 30 µm, 20 h") << 199 << 30.0 << 20.0;
+        QTest::addColumn<double>("grundgehalt");
+        QTest::newRow("Startwerte, 6140 Schritte") << 20 << 50.0 << 2.0 << 0.0;
+        QTest::newRow("eine Zelle, dünn, lang") << 1 << 10.0 << 10.0 << 0.0;
+        QTest::newRow("199 Zellen, 30 µm, 20 h") << 199 << 30.0 << 20.0 << 0.0;
+        QTest::newRow("Startwerte auf 30") << 20 << 50.0 << 2.0 << 30.0;
     }
     void sprung_gegen_schritte()
     {
         QFETCH(int, i_diff);
         QFETCH(double, x_max);
         QFETCH(double, stunden);
-        Modell gestuft = faser(i_diff, x_max, 1050, stunden);
+        QFETCH(double, grundgehalt);
+        Modell gestuft = faser(i_diff, x_max, 1050, stunden, grundgehalt);
         Modell gesprungen = gestuft;
         const Laufausgang a = lauf_rechnen(gestuft, {}, Verfahren::schrittweise);
         const Laufausgang b = lauf_rechnen(gesprungen, {}, Verfahren::sprung);
